GalaxyCatalog::Resolve is unforgiving about what a person types. A file in the player's galaxies folder is often known by its file name, but giving that bare name, such as "my-home.json", is answered with "no such file" unless it also works as a path. If that player's file was skipped as invalid, the answer hides the reason. A small typing slip in a system name gets just the list of names. Please let Resolve accept the file name of a catalogue system, with or without ".json" and in any case, give the reason for a skipped player's file, and suggest the closest system name. Inputs that resolve today must resolve as before.

Resolve starts by loading the joined list with LoadAll and searches it by system name. The comment above it states the order: an exact name first, then a name that differs in case, then a file path. When all of these fail, it builds a list of the system names and sets the error to "no star system named '...' and no such file (systems: ...)". That final branch is where the present behaviour lets the user down.

The first gap is the file name. Each Entry carries `file`, the place it was read from, but the final branch never looks at it and prints only `idName`. A player who saves a downloaded system as "my-home.json" knows it by that name, while the name inside the file may be quite different. The text "and no such file" is then misleading, because the file does exist in the folder that has just been read.

The second gap concerns files that failed to load. Resolve calls LoadAll without a problems list, so the skip reason goes to the developer log and the caller does not receive it. If "broken.json" has a bad field, the answer to "broken.json" is the same "no star system named" text that a nonsense word gets. Someone who is trying out a file they wrote by hand needs the reason at exactly this moment.

The third gap is the typing slip. The list of names does help, but the player's folder alone may contribute up to kMaxPlayerFiles systems, and finding one word in a long line is tedious. Naming the closest system directly is cheap, because the names are already in memory.

I put the file name search after the path attempt, not before it. Any input that resolves today returns before the new code is reached, so its result cannot change. A path that exists but does not load also still ends with its own error, as the lines just above the final branch return std::nullopt after setting it. The new search therefore only sees inputs that fail today.

An alternative is to join the player's folder with the typed text and try that as a path. That would not find shipped systems, would not ignore case on a case-sensitive file system, and would need care with text that contains slashes. Comparing against the last part of each entry's `file` avoids all three problems. Leaf already provides that part, and since it never contains a slash, an input with a slash simply does not match.

For the skip reason, I considered passing a problems list to LoadAll and searching its lines for the file name. That would mean parsing text made for people, in which the name is quoted and escaped. FolderCache already keeps a FileResult for each player's file by path, including `skipped`, and LoadAll has just refreshed it through LoadFolder. Reading the reason from there is exact and reads no file a second time. It covers the player's folder, which is where hand-written files live; a broken shipped file is a packaging fault and stays in the log.

The order within the file name search needs some care. Suppose the folder holds a broken "home.json" and a valid "Home.json", and the user types "home.json". If all valid entries were tried in any case before the skipped files, Resolve would silently return the wrong file. So I make two passes, first with the exact case and then ignoring case, and each pass looks at the entries and then at the skipped files. In this example the exact pass reaches the broken "home.json" and reports its reason.

Two inputs show the difference. Take a player's folder with "my-home.json", whose system is named "Twin Suns". Today Resolve("my-home.json") gives "no star system named 'my-home.json' and no such file (systems: ...)", assuming that no such path exists in the working directory. With the new search it returns the "Twin Suns" entry, and so do "my-home" and "MY-HOME.json". If several files match in the same pass, the first in LoadAll's order is taken, so a shipped system still comes before a player's, and a full path remains the way to ask for one particular file.

The second input is a slip. If the systems are Sol and Vega, Resolve("Slo") today gives "no star system named 'Slo' and no such file (systems: Sol, Vega)". The new text is the same sentence followed by "; did you mean 'Sol'?". I append the suggestion instead of rewording the sentence, so anything that looks for the present wording at the start of the message still finds it. Without a close name, the message stays exactly as it is.

To measure closeness I count wrong, missing and extra bytes, and I count two swapped neighbours as a single error. Plain edit distance would give 2 for "slo" against "sol", although swapping two letters is one of the most common slips. The allowance is one error for every three bytes typed, so "Slo" may have one and a two-letter input gets no suggestion. Without such a bound, a short or random word would be matched to something unrelated. The count works on bytes, so a wrong accented letter may cost more than one error, which only makes the suggestion a little stricter there.

The cost is confined to the failure path. The comparison table grows with the product of both lengths, but a name whose length differs from the input by too much is passed over before any table is built. The bound also tightens as soon as a better name is found. On equal counts the first name in the list stays, so the answer does not vary between calls.

An empty input deserves a check of its own. A file called just ".json" would match it once the suffix is added, so the file name comparison refuses an empty name outright. The suggestion is safe too, since an empty input allows no errors and any non-empty name differs in length by at least one. The suffix itself is now relied on by the folder listing, by Keep when it numbers its files, and by the new comparison, so I give it one constant that these share. The two comments that describe the search order also have to mention the new step.

A test should write a valid file whose name differs from its system name and resolve it by the full file name, by the name without the suffix, and in other capitals. It should resolve a broken file by name and expect the same skip line that LoadFolder reports for it. It should hold the broken "home.json" beside a valid "Home.json" on a case-sensitive file system, to pin the order of the passes. Finally, it should check that a swapped pair of letters yields the suggestion, and that an unrelated word yields the present message with nothing after it.

@@ -2,9 +2,10 @@
  * Turns star system files into design entries, and a live galaxy back into a design that can be
  * saved as such a file. Loading runs from a shipped index or a folder listing through one reader,
  * which collects its messages first and has them told afterwards. LoadAll puts the shipped systems
- * before the player's, and Resolve searches that joined list by name before it tries a path. In
- * the other direction, DesignOf yields the design that Keep takes and writes under the first free
- * file name. The folder cache outlives the calls and is replaced by each folder load.
+ * before the player's, and Resolve searches that joined list by name, then tries a path, then goes
+ * by the file names of the list. In the other direction, DesignOf yields the design that Keep
+ * takes and writes under the first free file name. The folder cache outlives the calls, is
+ * replaced by each folder load, and tells Resolve why a player's file was skipped.
  */
 #include "scene/GalaxyCatalog.h"
 
@@ -35,6 +36,9 @@
 // 64 * 1024 = 65536 bytes, the size limit handed to the reader for the index.
 constexpr std::size_t kIndexMaxBytes = 64u << 10;
 
+// What the player's system files end with: listed by it, written with it, and optional when typed.
+constexpr char kSystemSuffix[] = ".json";
+
 // Accepts both kinds of slash: "galaxies/Sol.json" gives "Sol.json", and a name without a slash
 // comes back whole.
 std::string Leaf(const std::string& location) {
@@ -54,6 +58,57 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `wanted` is the file name of `location`, with or without the suffix: "Home.json" and
+// "Home" both name "galaxies/Home.json". With `anyCase`, "home" does too.
+bool NamesFile(const std::string& location, const std::string& wanted, bool anyCase) {
+  // An empty name would otherwise stand for a file called just ".json".
+  if (wanted.empty()) return false;
+  const std::string leaf = anyCase ? Folded(Leaf(location)) : Leaf(location);
+  const std::string name = anyCase ? Folded(wanted) : wanted;
+  return leaf == name || leaf == name + kSystemSuffix;
+}
+
+// The edit distance in bytes: a wrong, missing or extra byte counts 1, and so do two neighbours
+// in the wrong order, so "slo" is 1 away from "sol".
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: the current one, the one above it, and, for swapped
+  // neighbours, the one before that.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The system name closest to `wanted`, whatever the case; empty when none is close. One error is
+// allowed for every three bytes typed, so a very short input gets no wild guess.
+std::string NearestName(const std::vector<GalaxyCatalog::Entry>& entries, const std::string& wanted) {
+  const std::string typed = Folded(wanted);
+  std::string nearest;
+  std::size_t tooMany = typed.size() / 3 + 1;
+  for (const GalaxyCatalog::Entry& e : entries) {
+    const std::string name = Folded(e.design.idName);
+    // The lengths alone already cost this many errors.
+    const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= tooMany) continue;
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors >= tooMany) continue;
+    // From here on only a closer name will do, so the first of equals stays.
+    tooMany = errors;
+    nearest = e.design.idName;
+  }
+  return nearest;
 }
 
 // The look a material was made for (GalaxyTemplates::MaterialFor), with the colour it was given.
@@ -182,7 +237,7 @@
 std::vector<GalaxyCatalog::Entry> GalaxyCatalog::LoadFolder(const std::string& folder,
                                                             std::vector<std::string>* problems) {
   std::vector<Entry> entries;
-  const Files::Listing listing = Files::ListFiles(folder, ".json", kMaxPlayerFiles);
+  const Files::Listing listing = Files::ListFiles(folder, kSystemSuffix, kMaxPlayerFiles);
   constexpr std::size_t kNamedOddFiles = 10;  // a folder of thousands of FIFOs gets a count, not a line each
   for (std::size_t i = 0; i < listing.notRegular.size() && i < kNamedOddFiles; ++i)
     Report(problems, "Star system file " + DevLog::Quoted(listing.notRegular[i]) + " skipped: not a regular file");
@@ -228,8 +283,9 @@
   return entries;
 }
 
-// An exact name wins over one that differs in case, and either wins over a file path. Among equals
-// the first in LoadAll's order is taken, so a shipped system comes before a player's.
+// An exact name wins over one that differs in case, either wins over a file path, and a path wins
+// over the bare file name of a listed system. Among equals the first in LoadAll's order is taken,
+// so a shipped system comes before a player's.
 std::optional<GalaxyCatalog::Entry> GalaxyCatalog::Resolve(const std::string& nameOrFile, std::string& error) {
   std::vector<Entry> entries = LoadAll();
   for (Entry& e : entries)
@@ -242,9 +298,23 @@
     error = problems.empty() ? "cannot be read" : problems.front();
     return std::nullopt;
   }
+  // The exact case goes first for skipped files too: a broken "home.json" asked for by that name
+  // is reported, and "Home.json" is not taken in its place.
+  for (const bool anyCase : {false, true}) {
+    for (Entry& e : entries)
+      if (NamesFile(e.file, nameOrFile, anyCase)) return std::move(e);
+    // LoadAll has just filled the cache from the player's folder.
+    for (const auto& [path, cached] : FolderCache()) {
+      if (cached.result.skipped.empty() || !NamesFile(path, nameOrFile, anyCase)) continue;
+      error = cached.result.skipped;
+      return std::nullopt;
+    }
+  }
   std::string names;
   for (const Entry& e : entries) names += (names.empty() ? "" : ", ") + e.design.idName;
   error = "no star system named '" + nameOrFile + "' and no such file (systems: " + names + ")";
+  const std::string nearest = NearestName(entries, nameOrFile);
+  if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
   return std::nullopt;
 }
 
@@ -335,7 +405,7 @@
   std::string text, error;
   // Created only where no file is: two games keeping the same host at once each get a name.
   std::string path = RegularFile::CreateFirstFree(
-      [&](int n) { return Files::Join(folder, RegularFile::Numbered(stem, " ", n, ".json")); },
+      [&](int n) { return Files::Join(folder, RegularFile::Numbered(stem, " ", n, kSystemSuffix)); },
       [&](int n) -> std::string_view {
         // The start screen tells two keeps of one host apart as the file names do.
         if (n > 1) {
